When WriteFileAtomic has to overwrite an existing file in place, an error partway through leaves the file damaged. A full disk on a file system without fallocate, for example, leaves part of the new content where the old file was. If the write, truncate, sync or close step fails and the old content was readable, that content should be put back. The caller should still get the original error, and the message should also say when the restoration fails. Files that can be written but not read must stay writable. Writing empty content in place currently fails and should succeed.

writeInPlace is the fallback for files that a rename cannot replace properly, such as a file with several hard links or a bind-mounted file. It opens the file, reserves space with fallocate, writes the new bytes from offset 0, truncates to the new length, optionally syncs, and closes. No temporary file stands between the new bytes and the old ones, so every failure after the first successful pwrite happens to the real file.

The only protection today is the fallocate call. It helps when the file system supports it, because a full disk is then detected before any byte is overwritten. However, the condition deliberately ignores EOPNOTSUPP and ENOSYS, and in those cases the function carries on with nothing reserved. Even after a successful reservation, an I/O error in writeAll, ftruncate or fsync returns at once and leaves whatever is in the file.

Take a file that holds the 12 bytes "old content\n", new content of 5000 bytes, no fallocate support, and a disk with room for one 4096-byte block in total for this file. The first pwrite stores 4096 bytes and the next one fails with ENOSPC. The present code returns the "write" error, and the file now holds the first 4096 bytes of the new content. The old 12 bytes are gone, and for a configuration file that usually means it no longer parses.

The fix is to read the old content before anything touches the file, and to put it back when a later step fails. In the same example, the file is truncated to 12 bytes, the 12 old bytes are written at offset 0, and the file is synced. The caller receives the same "write" error as before, but the file reads "old content\n" again.

I consider a narrower approach, which writes the part beyond the old length first so that it claims the space when fallocate is unsupported. That would cover the full disk but not an I/O error in the middle of the overwrite, nor a failed truncate or sync. Keeping the old content covers all of these with one mechanism. A backup file on disk is not an option either, because one reason for writing in place is that the directory accepts no new file. The price is memory for the old file, which is acceptable for the small configuration and state files that this function probably handles.

The moment of the read matters. A successful fallocate with mode 0 extends the file, so a read after it would see the old bytes followed by zeros and take the grown length for the old one. I therefore read right after the open and before the allocation.

Reading needs a readable descriptor, while the present open uses O_WRONLY. I try O_RDWR first and fall back to O_WRONLY with the same other flags. A file that its writer may not read still opens, as it does today, and when both attempts fail, the errno that gets reported comes from the O_WRONLY attempt. Using one descriptor for reading and writing also guarantees that the saved content belongs to the file being overwritten, which a second open by path would not.

The helper that reads the content returns an optional. It gives nothing for anything but a regular file, or when pread fails, as it does with EBADF on a write-only descriptor when there are bytes to read. A missing copy does not stop the write. It only means that a later failure returns its error without a restoration, exactly as now. Refusing to write such files would break callers that succeed today.

In the restoration, ftruncate comes before the write. When the new content is longer, this frees the extra blocks first, which gives a copy-on-write file system some room for rewriting the old bytes. The restoration always calls fsync, even when options.sync is false. The caller that writes the container specification passes sync = false to keep ordinary writes cheap, but this is a rare error path, and without the sync a delayed write error could make a failed restoration look successful.

The error result needs some care. When the old content is back, the original error is returned unchanged, so its text and causes are what callers get now. When the restoration fails too, the user should know that the file is damaged, so the text combines both errors and both are kept as causes. Checks through Is, including the permission and not-exist causes that SystemError attaches, therefore keep working.

A failed allocation keeps its present return. No old byte has been overwritten at that point, and rewriting the old content on a full disk would only add a second way to fail.

The close is awkward, because closeChecked gives the descriptor up and leaves nothing to restore through. Some file systems report a write error only at close, which is why the function checks it at all. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate first. If that close reports an error, the original descriptor is still open and the old content can be put back. If the duplication fails, the code goes straight to the ordinary close. The final close is still checked and its error returned, but after a clean close of the duplicate it probably has nothing left to report.

The same fallback has one more failure that has nothing to do with the disk. fallocate rejects a length of zero with EINVAL, and EINVAL is not among the ignored errors. Writing "" to a hard-linked file therefore returns an "allocate" error with the system text "Invalid argument", and the file keeps its content. Empty content needs no space, so I skip the allocation for it; writeAll then has nothing to do, and ftruncate sets the length to 0.

A test can easily pin down the empty write: both names of a hard-linked file should read as empty afterwards and still share one inode. Another test should write in place to a file with mode 0200 as an unprivileged user, to protect the O_WRONLY fallback. Writing shorter and longer content in place should still give exactly the new bytes. The restoration itself needs a failure after the first write, for example on a small file system without fallocate support, and the test should then compare the whole old content as well as the returned error.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/system_error.h"
 #include "internal/base/unique_fd.h"
@@ -46,6 +49,31 @@
     offset += written;
   }
   return {};
+}
+
+// The content of a regular file; nullopt when it cannot be read, as through a write-only
+// descriptor.
+std::optional<std::string> readContent(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  std::string content(static_cast<size_t>(st.st_size), '\0');
+  size_t size = 0;
+  while (size < content.size()) {
+    const ssize_t got =
+        ::pread(fd, content.data() + size, content.size() - size, static_cast<off_t>(size));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::nullopt;
+    }
+    // The file ends earlier than its status said.
+    if (got == 0)
+      break;
+    size += static_cast<size_t>(got);
+  }
+  content.resize(size);
+  return content;
 }
 
 // The file that a write to `path` changes, and its status when it exists.
@@ -71,21 +99,61 @@
   return target;
 }
 
+// Puts the old content back after a failed in-place write. The truncation goes first, since it
+// frees the space that longer new content took. The sync does not depend on the options: without
+// it a write error that the file system reports late would pass for a restored file.
+Result<> restoreContent(int fd, std::string_view old, const std::string& path) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+    return Fail(SystemError("truncate", path, errno));
+  if (auto written = writeAll(fd, old, path); !written)
+    return written;
+  if (::fsync(fd) != 0)
+    return Fail(SystemError("sync", path, errno));
+  return {};
+}
+
+// Overwrites the file itself. When that fails midway, the old content is put back, provided that
+// it could be read before the write.
 Result<> writeInPlace(const std::string& path, std::string_view content,
                       const AtomicWriteOptions& options) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  // Reading is only needed to keep the old content: a file that its writer may not read is
+  // written all the same.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | flags));
+  if (!fd.Valid())
+    fd.Reset(::open(path.c_str(), O_WRONLY | flags));
   if (fd.Get() < 0)
     return Fail(Error::Wrap(SystemError("open", path, errno).Text(), {ErrOpenInPlace}));
-  if (::fallocate(fd.Get(), 0, 0, static_cast<off_t>(content.size())) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
+  // Before the allocation, which makes the file longer.
+  const std::optional<std::string> old = readContent(fd.Get());
+  // fallocate refuses a length of zero, and empty content needs no space.
+  if (!content.empty() && ::fallocate(fd.Get(), 0, 0, static_cast<off_t>(content.size())) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS) {
     return Fail(SystemError("allocate", path, errno));
   }
+  // From here on a failure may leave a mix of the old and the new content.
+  auto undo = [&](const Error& err) -> Result<> {
+    if (!old)
+      return Fail(err);
+    if (auto restored = restoreContent(fd.Get(), *old, path); !restored) {
+      return Fail(Error::Wrap(
+          err.Text() + "; the old content could not be restored: " + restored.error().Text(),
+          {err, restored.error()}));
+    }
+    return Fail(err);
+  };
   if (auto written = writeAll(fd.Get(), content, path); !written)
-    return written;
+    return undo(written.error());
   if (::ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0)
-    return Fail(SystemError("truncate", path, errno));
+    return undo(SystemError("truncate", path, errno));
   if (options.sync && ::fsync(fd.Get()) != 0)
-    return Fail(SystemError("sync", path, errno));
+    return undo(SystemError("sync", path, errno));
+  // A duplicate is closed first: when its close reports a write error, `fd` is still open to undo
+  // the write.
+  if (UniqueFd duplicate(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)); duplicate.Valid()) {
+    if (auto closed = closeChecked(duplicate, path); !closed)
+      return undo(closed.error());
+  }
   return closeChecked(fd, path);
 }
 
